When the output is redirected and only the input is a terminal, the start-up question goes to standard error, but it is handled worse there than on the terminal output. The chosen answer is never shown, so the cursor stays on the choices line and the next message runs into it. The prompt itself can also be cut short or lost, because a partial or interrupted write is ignored. The question and its answer should read the same on standard error as on a terminal output: the whole prompt, then the answer's word ending the line. Questions asked on a terminal output must stay as they are.

The question has two possible destinations. When `device.outputIsTty` is true, `printPrompt` sends the prompt through `device.writeAll`. Otherwise it makes a single `write` to `STDERR_FILENO` and casts the result to void. That second branch matters when a user redirects the output to a file but still sits at the keyboard, so standard error is the only place where the question can be read.

The first fault is at the end of `ask`. After `device.restoreModes()`, the answer's word is written only if `device.outputIsTty` holds, and there is no else branch. The prompt ends with `kChoices` and no newline after it, and the newline that finishes the line is part of the word from `answerWord`. With redirected output the viewer therefore gets no confirmation of the key, and whatever is printed next on standard error starts on the same line as the choices.

The second fault is the ignored result. `write` may accept fewer bytes than it is given, and it may fail with `EINTR` before writing any. `TtyDevice::writeAll` is documented to retry in both cases, but the standard error branch does not. Whether an interrupted call happens in practice depends on how the signal handlers are installed, which I still have to check, but the loop is right either way.

Take the caption "Sound" and the text "Play on without music?", with the output redirected and the answer Yes. The prompt is those two lines followed by `kChoices`. With the present code standard error receives the prompt and nothing more, so a later message is glued to the choices. With the new code it receives the same prompt and then "Yes\n", so the line is finished and the next message starts at the left edge.

For the short write, suppose the first `write` for that prompt returns 20. The present code stops there, so the viewer sees "Sound" and then "Play on withou", with no choices, while the program waits for a key. In the new loop the pointer advances by 20 and the remaining size shrinks by 20, so the next call starts at "t music?" and carries on until the size is zero. If the first call instead returns -1 with `EINTR`, the present code shows nothing at all, whereas the loop repeats the call with the same pointer and size.

I put the choice of destination into one small function, `say`, used for both the prompt and the answer's word. The smaller repair would be an else branch at the end of `ask` with another bare `write`, but the destination would then still be decided in two places, and that duplication is how the two came to disagree. `device.writeAll` cannot serve the redirected case directly, since it belongs to the device whose output is not the terminal here. Both functions stay local to this source file because the class declaration has no need to know about them.

The retry loop must not turn into an endless one. Only `EINTR` leads to another attempt with nothing written. Any other error, and a return of zero, ends the function quietly. If standard error is closed or the line has gone away, the text is lost as it is today and `ask` still returns its answer. Retrying after a signal does not discard the signal either: whatever the handler records is still there once the write completes. This is the same tolerance that `writeAll` promises for the terminal output.

Some behaviour changes where standard error is itself a file or a pipe. The answer's word now appears there after the prompt, whichever answer was reached, including one that came from a signal or a hang-up. I think that is right, because a log that holds the question should also hold its answer. When the output is a terminal, `say` calls `device.writeAll` with the same bytes as before, and the word is still written after `device.restoreModes()`, so nothing differs there.

Two comments need attention. The one at the top says when the question cannot be asked but not where it goes when the output is redirected, so I add that. `answerWord` also gets a line saying that its newline ends the prompt's line, since the layout on both destinations depends on it and someone could otherwise drop the newline as decoration. `errno` needs its own header, so I include it explicitly instead of relying on another header to bring it in.

A test should use a pseudo-terminal for the input, a pipe for the output and another pipe in place of standard error. After answering with Y, it should find the full prompt followed by "Yes\n" on standard error and nothing on the output pipe. A second case with a terminal output should pin that the word appears there and that standard error stays empty. Short writes are harder to force, although a non-blocking pipe is no good for it, since a full one gives an error on which the loop deliberately gives up.

@@ -1,6 +1,9 @@
 // The start-up question on the terminal, before the screen is taken over: the caption and the
 // text as given, then one key answers (Y, N or C; Enter takes Yes, the default button; Escape
 // or Ctrl+C is Cancel). Without a terminal on the input it cannot be asked: the answer is No.
+// When the output is not a terminal (redirected), the prompt and the word for the answer both
+// go to standard error instead.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
     }
 }
 
+// The word shown after the prompt; its newline ends the prompt's line.
 const char* answerWord(Answer a) {
     switch (a) {
         case Answer::Yes:
@@ -40,18 +44,34 @@
     }
 }
 
+// Writes everything to standard error, retrying short writes and interrupted calls; gives up
+// quietly on other errors, as TtyDevice::writeAll does.
+void writeAllToStandardError(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Shows text where the question is read: on the output when that is a terminal, else on
+// standard error.
+void say(const TtyDevice& device, const std::string& text) {
+    if (device.outputIsTty)
+        device.writeAll(text);
+    else
+        writeAllToStandardError(text.data(), text.size());
+}
+
 }  // namespace
 
 void TerminalPlatform::printPrompt(const std::string& text, const std::string& caption) const {
     std::string prompt = caption + "\n" + text;
     if (prompt.back() != '\n') prompt += '\n';
     prompt += kChoices;
-    if (device.outputIsTty)
-        device.writeAll(prompt);
-    else {
-        const ssize_t ignored = write(STDERR_FILENO, prompt.data(), prompt.size());
-        (void)ignored;
-    }
+    say(device, prompt);
 }
 
 Answer TerminalPlatform::ask(const std::string& text, const std::string& caption) {
@@ -82,8 +102,7 @@
     }
     asking_ = false;
     device.restoreModes();
-    const char* word = answerWord(answer);
-    if (device.outputIsTty) device.writeAll(word, std::char_traits<char>::length(word));
+    say(device, answerWord(answer));
     keys.clear();
     return answer;
 }
